The test for fractional crop rectangles says that a progress bar's right edge widens to pixel 230, but its picture is 30 pixels wide, so a crop that rounded that edge down would still pass. Make the test verify widening on both axes, and clipping at the left and bottom edges too.

FractionsWidenToWholePixelsAndEdgesClip cuts a rectangle whose pixels run from 0.5 to about 229.2 and whose comment says they widen to 0..230. The picture is only 30 pixels wide, so clipping discards the far edge before any check sees it. The width of 30 comes out the same whether 229.16 becomes 229, 230 or is left alone. Vertically the rectangle covers exactly 0..15, so no rounding takes place on that axis. Half of what the test's name promises is therefore unproven.

The cause is that one input serves two rules and the second rule hides the first. I separate them: the same bar, 206 * 0.37 points wide, is first cut from a picture of 240 by 30 pixels, where the right edge fits. I also start it at 3.5 / 3 points vertically, so the rows run from 3.5 to 18.5 and must widen to 3..19. The expected result is 230 by 16 pixels, with (0, 3) in its first pixel and (229, 18) in its last. A crop that truncated the right edge would give 229 columns and fail, whereas on the 30 pixel picture it still gives 30 and passes. The present crop stays as it is, because it does pin the clip at the right edge.

Clipping needs a closer look as well, since the present crop only runs past the right side. A rectangle at {-2, 8} of 5 by 5 points covers pixels -6..9 by 24..39, and on the 30 pixel picture it should leave 0..9 by 24..30, which is 9 by 6. Checking the first pixel matters here: an implementation that moved the origin to zero without shortening the width would give 15 columns, and one that shifted the rows would show a green value other than 24.

The expectations follow from the documented contract of interceptionWithRect and createWithImageInRect: multiply by 3.0, floor and ceil the edges, then clip to the image. All fractional edges lie well away from whole numbers, so floating-point error cannot tip them. The 240 columns also fit in the eight-bit red channel, so each pixel's recorded position stays unambiguous.

@@ -68,12 +68,27 @@
 }
 
 TEST_F(KVTRSizeImageTest, FractionsWidenToWholePixelsAndEdgesClip) {
+    // 206 x 0.37 points of a progress bar: pixels 0.5..229.2 widen to 0..230,
+    // rows 3.5..18.5 to 3..19.
+    auto bar = ui::Image::imageWithCGImage(cg::Image::make(coordinateBitmap(240, 30)), 1);
+    auto widened = interceptionWithRect(bar, cg::Rect{0.5 / 3, 3.5 / 3, 206 * 0.37, 5});
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->cgImage()->width(), 230);
+    EXPECT_EQ(widened->cgImage()->height(), 16);
+    EXPECT_EQ(widened->cgImage()->bitmap().pixel(0, 0), (cg::Pixel{255, 0, 3, 7}));
+    EXPECT_EQ(widened->cgImage()->bitmap().pixel(229, 15), (cg::Pixel{255, 229, 18, 7}));
+    // The same width on a narrower picture is clipped to its 30 pixels.
     auto plain = ui::Image::imageWithCGImage(cg::Image::make(coordinateBitmap(30, 30)), 1);
-    // 206 x 0.37 points of a progress bar: pixels 0.5..229.2 widen to 0..230, clipped to 30.
     auto cut = interceptionWithRect(plain, cg::Rect{0.5 / 3, 0, 206 * 0.37, 5});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->cgImage()->width(), 30);
     EXPECT_EQ(cut->cgImage()->height(), 15);
+    // Past the left and bottom edges: pixels -6..9 by 24..39 leave 0..9 by 24..30.
+    auto corner = interceptionWithRect(plain, cg::Rect{-2, 8, 5, 5});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->cgImage()->width(), 9);
+    EXPECT_EQ(corner->cgImage()->height(), 6);
+    EXPECT_EQ(corner->cgImage()->bitmap().pixel(0, 0), (cg::Pixel{255, 0, 24, 7}));
     // Nothing of the picture inside, or nothing to cut from.
     EXPECT_FALSE(interceptionWithRect(plain, cg::Rect{20, 0, 5, 5}));
     EXPECT_FALSE(interceptionWithRect(plain, cg::Rect{0, 0, 0, 5}));
